When a golden dump test stops on an exception, the report does not say which indent was being dumped or which attribute was being read. A reference attribute that holds no object would crash the generic state reader instead of failing a comparison. The final line count on the several-members dump reports two numbers only, so a missing interface looks the same as one stored with false. Make these failures say what was being read, how far the text had got, and which members the collection held. The expected texts and the passing results must stay as they are.

Both helpers in this file turn an entity into text, and the tests compare that text whole. A plain mismatch is already easy to read, because both texts appear in the failure. The weak cases are those where no text comes back, and the final line count, which compares a number instead of text. I want to improve those cases without touching any expectation.

dump calls c->dumpState(ctx, indent) with nothing around it. If that call raises, the exception leaves the helper and the context goes away with the text it had collected. The test framework still reports the exception, but neither the indent nor the last line written is known. That matters because one test dumps the same entity several times at different indents. genericState has the same problem: it reads one attribute after another, and an exception from Kiv::genericGet or from the iterator does not carry the attribute's name unless the raising code happened to include it.

I handle both with a catch (...) that records a failure and then rethrows. I considered catching std::exception and putting what() in the message, but that rests on the framework's exception hierarchy, which I would first have to check. Rethrowing avoids the question, since the test framework goes on to report the original exception as it does today. Swallowing the exception and returning a marker text is the other option, but it would let a test continue after an error that ends it now, and it would hide the exception's own message. A SCOPED_TRACE in the helper does not help either, because the trace is gone by the time the exception reaches the framework.

The partial text is only useful if it reaches the point of the error. Today a scalar's name and value are joined in one expression, and so are a member's key and value, so nothing is appended when the value raises. I append the name or key first and the value afterwards. For an attribute mplsLookupLabelCount with the value 2, the result is still "mplsLookupLabelCount: 2" and a newline. If reading the value raises, the present code loses everything, while the new failure names the type and the attribute and ends its text with "mplsLookupLabelCount: ". For a collection, the text ends with the key of the member whose value could not be read.

The null case is separate, because it raises nothing. The reflection header says that wrapping a reference attribute without an object gives a null result, and genericState calls strRep() directly on what it receives. That would dereference a null pointer and probably take down the whole test program. A small textOf returns "<null>" for such a value, so the comparison fails in the ordinary way with the attribute's line in the output. For a value that exists it returns exactly strRep().str(), so the present texts do not change. It takes a pointer to const, to which a non-const Ptr converts implicitly.

The last weak spot is the std::count check that expects 6. It exists for the case where the iterator yields too few members, and in that case the dump and expected are short in the same way, so the comparison before it can pass. Suppose Vlan10 is missing: the report then gives 5 against 6 and no names. The same 5 appears if Vlan10 is present but holds false, because the loop adds only true members to expected. Those are two different faults.

So the loop also fills a second string, seen, with every member and its value, and both checks print it when they fail. In the first fault Vlan10 is absent from that list; in the second it stands there as "Vlan10: False". Printing expected alone would not separate the two. The string is used only in messages, so it adds no assumption about the order of the names.

No new test case is needed, since what changes is the content of failures. What has to hold is that the existing exact comparisons still pass, which they should, because the text built on the successful path is the same character for character. The comment above genericState needs a sentence about the reported attribute, and no new include is needed, as ADD_FAILURE comes from the test framework the file already uses.

@@ -20,13 +20,27 @@
 // whole.
 std::string dump(Kiv::Ptr<Mpls::Config> const& c, U32 indent) {
    Kiv::Ptr<Omb::DumpContext> ctx = Omb::dumpContextFactory();
-   c->dumpState(ctx, indent);
+   try {
+      c->dumpState(ctx, indent);
+   } catch (...) {
+      // The exception itself is reported by the test framework; the indent and the text written
+      // before it would be lost.
+      ADD_FAILURE() << "dumpState at indent " << indent << " raised; text so far:\n" << ctx->text().str();
+      throw;
+   }
    return ctx->text().str();
+}
+
+// The text form of a value read by reflection. A reference that holds no object reads as a null
+// wrapper; it is shown as "<null>", so that a comparison fails instead of the test crashing.
+std::string textOf(Kiv::Ptr<Kiv::GenericIf const> const& v) {
+   return v ? v->strRep().str() : std::string("<null>");
 }
 
 // Every attribute of an entity's own, in declaration order, as the generic interface reads it:
 // "<name>: <text>" for a scalar, "<name>:" and one "  <key>: <value>" line per member for a
-// collection, in the collection's order. Function attributes are skipped.
+// collection, in the collection's order. Function attributes are skipped. When reading an
+// attribute raises, a failure names the attribute before the exception passes on.
 std::string genericState(Kiv::Ptr<Kiv::GenericIf> const& g) {
    Kiv::KivType const* t = g->type();
    std::string out;
@@ -37,13 +51,22 @@
       if (a.owner != t || a.params) continue;
       // A key type marks a collection. Its heading is written before the loop, so an empty
       // collection still leaves a line, as labelRange does in the expected text below.
-      if (a.keyType) {
-         out += std::string(a.name) + ":\n";
-         for (Kiv::GenericIfIterator m(g, a.name); m; ++m) {
-            out += "  " + m.key()->strRep().str() + ": " + m.value()->strRep().str() + "\n";
+      // Names and keys are appended before their values are read, so the text in the failure below
+      // ends at the value that raised.
+      try {
+         if (a.keyType) {
+            out += std::string(a.name) + ":\n";
+            for (Kiv::GenericIfIterator m(g, a.name); m; ++m) {
+               out += "  " + textOf(m.key()) + ": ";
+               out += textOf(m.value()) + "\n";
+            }
+         } else {
+            out += std::string(a.name) + ": ";
+            out += textOf(Kiv::genericGet(*g, a.name)) + "\n";
          }
-      } else {
-         out += std::string(a.name) + ": " + Kiv::genericGet(*g, a.name)->strRep().str() + "\n";
+      } catch (...) {
+         ADD_FAILURE() << "reading " << t->name << "::" << a.name << " raised; text so far:\n" << out;
+         throw;
       }
    }
    return out;
@@ -98,14 +121,19 @@
    std::string expected = "mplsRouting: True\nnexthopResolutionAllowDefaultRoute: True\nmplsRoutingDisabledIntfs:\n";
    // The expected members come from the iterator, so the test fixes no order between the names and
    // requires only that the dump follows the same one.
+   // Every member is also listed with its value for the messages, which tells a missing member
+   // from one stored with false.
+   std::string seen;
    for (auto i = c->mplsRoutingDisabledIntfIteratorConst(); i; ++i) {
       if (i->value()) expected += "  " + i->key().stringValue().str() + "\n";
+      seen += "  " + i->key().stringValue().str() + (i->value() ? ": True\n" : ": False\n");
    }
-   EXPECT_EQ(dump(c, 0), expected);
+   EXPECT_EQ(dump(c, 0), expected) << "members the iterator yields:\n" << seen;
    // Three attribute lines plus Ethernet1, Vlan10 and Port-Channel5 make 6; Ethernet2 is false and
    // adds none. The count catches an iterator that yields too few members, which would shorten
    // both texts alike.
-   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 6);
+   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 6)
+      << "members the iterator yields:\n" << seen;
 }
 
 TEST_F(DumpTest, GenericStateOfTheThreeEntities) {
